`cGame::Update` is hard to follow. Cursor mapping, replay placement, the statistics key, pending message boxes and the start of the title music are all spelled out in one body, so the order of the frame's steps gets lost in detail. The font and text readers each write out the same walk over named children, and the title scene and start-log code also has its details inline. Rework these parts so that each function reads as a short sequence of named steps. Behaviour, call order within a frame and the class's interface must stay as they are.

The need here is readability, not a wrong result. What matters most in `Update` is the order of its steps: the cursor transform is set before the loading worker is waited for, the replay is placed before it is fed, and the input is updated before the F1 key is read. Today that order has to be picked out from between local variables, null-size checks and multi-line conditions. Anyone who inserts a step must read all of it first.

The cursor part shows this well. It declares four floats with identity defaults, passes their addresses to `GetCursorTransform`, fetches the input manager and hands the four values on. The frame only needs to say that the cursor is mapped to back-buffer pixels. I move the floats and both calls into `MapCursor`, which takes the input manager, and the reason for the mapping moves with them as its comment.

One detail changes order there: `Update` now fetches the input manager just before the transform is asked for, not just after. `GetInstance` is a singleton accessor and the same pointer is used right afterwards, so this should have no effect. The two calls that matter, reading the transform and setting it, keep their order, and both still come before `WaitForLoadingWorker`.

The replay placement reads `gameViewport` and passes it on only when its width and height are both above zero. `PlaceReplay` keeps that test exactly. For a viewport at (0, 96) of 1024 by 576, both forms call `SetScreenPlacement(0, 96, 1024, 576)`. For a viewport of width 0, both forms leave the replay as it was. `Feed` still comes next and `m_frame++` stays in `Update`, because the frame counter is the game's own state.

The statistics key is a question followed by a toggle. Only the question goes into `IsStatisticsKeyPressed`: cheat mode first, then the key record, joined by the same short-circuiting `&&`. The toggle of `m_showStatistics` stays in the member function. With cheat mode off and F1 pressed, the flag keeps its value under both forms; with cheat mode on, a press flips false to true.

The message boxes depend on `m_loading` being null. I keep that condition in `Update`, since when the boxes may appear is part of the frame's order, and I put the two calls into `ShowPendingMessages`. The quit question still precedes the save notices. The existing comment covers both what the boxes say and why they wait, so I split it: the content goes with the helper, and the reason for waiting stays next to the condition.

The title music condition is the densest expression in the function. It joins five tests, and the third one protects the next two: `m_musicScene` is dereferenced only after `std::find` has found it among the attached scenes. `IsReadyForMusic` must keep that protection, so it returns false for a scene that is not in the list before it touches the scene. The pointer is null while no scene names music and may point at a scene that is still queued, so this order is not a matter of taste.

Two example states confirm that the condition is equivalent. Take an attached, visible scene with an empty motion name: the present expression is true at once, and the new function returns true because `motion.empty()` holds. Take the same scene with motion "intro" still playing: `IsPlayingMotion` answers true, so both forms give false and the music waits for a later frame. The tests for a loaded music handle and for `m_sceneMusicStarted` stay in `Update`, as they concern the game's state rather than the scene's.

`ReadFonts` and `ReadTexts` share a loop: take the first child, follow `GetNext`, skip names that do not match. One states the filter as an early `continue`, the other as an enclosing `if`. `ForEachChildNamed` holds that walk once, and each reader passes what it does with a match. For children `font`, `note`, `font`, the present loop handles the first and third in that order, and so does the new one. A font without an `id` still goes to id 0, and a font whose resource is missing is still passed over.

I considered using the same helper for the reading of the whole configuration, but that code probably has to choose between several element names in document order. One walk per name could then change the order in which elements are read. A helper that filters on one name suits the two readers that want exactly that, so I limit it to them.

For the title scenes, building and hiding are two halves of the same thing: one starts a motion and an animation, the other stops both and hides the scene. `MakeDetachedScene` takes the template root and the two clip names, and `HideScene` takes a scene that exists. Both touch scene objects, so both are called where the scene lock is already held, and their comments say so. `StartMenu` still checks for a null `title.scene` itself, because a title scene that was never built is a normal case there.

`LogStartMoments` has a similar buried question: a menu counts as shown when it is a `cGameWindow` whose state is neither `kIdle` nor `kClosed`. `IsMenuShown` states that positively. A null menu fails the `dynamic_cast` and gives false, so the function returns early as it does today. An idle or closed window also gives false, and a window in any other state leads to the log line once.

The alternative is to make these steps private members. That would widen the class declaration for code that needs no more than three arguments, and everything that includes the header would be recompiled. The file already has an unnamed namespace for its fixed clock, so file-local functions fit. They also make dependencies explicit: `IsReadyForMusic` lists the scene, the attached scenes and the motion name, where the inline expression reached for members.

Since no result is meant to change, the existing tests are the main safeguard. I know that a menu music test starts the menu and runs frames until `GetMainMenu` answers, so it passes through `StartMenu` and probably most of `Update`. Useful further checks would be that a title scene's music does not start while its named motion plays, that it does start once the motion ends, and that a `fonts` element with a foreign child between two fonts sets both. Those can be written against the present code and must hold afterwards too.

@@ -44,6 +44,92 @@
 {
     return s_fixedTime;
 }
+
+// Calls read with each child of that name, in document order.
+template <typename tRead>
+void ForEachChildNamed(const cXmlNode* parent, const char* name, tRead read)
+{
+    for (const cXmlNode* child = parent->GetFirstChild(); child; child = child->GetNext())
+    {
+        if (child->GetName() == name)
+            read(child);
+    }
+}
+
+// A scene built from the template, without a parent, playing the clips named. Under the scene lock.
+cSceneObject* MakeDetachedScene(const cSceneNodeDesc& root, const std::string& motion,
+                                const std::string& animation)
+{
+    cSceneObject* scene = new cSceneObject(root.name, nullptr);
+    scene->ApplyDesc(root);
+    if (!motion.empty())
+        scene->GetMotionProxy().PlayMotion(motion);
+    if (!animation.empty())
+        scene->GetAnimationProxy().PlayAnimation(animation);
+    return scene;
+}
+
+// Hides the scene and stops what it plays. Under the scene lock.
+void HideScene(cSceneObject* scene)
+{
+    scene->GetProperties().SetVisible(false);
+    scene->GetMotionProxy().StopMotions();
+    scene->GetAnimationProxy().StopAnimations();
+}
+
+// Whether the scene is attached and shown, and its motion, if it has one, has played. The scene is
+// looked at only once it is found among the attached ones.
+bool IsReadyForMusic(cSceneObject* scene, const std::vector<cSceneObject*>& attached,
+                     const std::string& motion)
+{
+    if (std::find(attached.begin(), attached.end(), scene) == attached.end())
+        return false;
+    return scene->GetProperties().IsVisible() &&
+           (motion.empty() || !scene->GetMotionProxy().IsPlayingMotion(motion));
+}
+
+// The window may show the back buffer scaled or between bars; the pick ray wants back-buffer
+// pixels.
+void MapCursor(cInputManager* input)
+{
+    f32 scaleX = 1.0f;
+    f32 scaleY = 1.0f;
+    f32 offsetX = 0.0f;
+    f32 offsetY = 0.0f;
+    cGraphics::GetInstance()->GetCursorTransform(&scaleX, &scaleY, &offsetX, &offsetY);
+    input->SetCursorTransform(scaleX, scaleY, offsetX, offsetY);
+}
+
+// Tells the replay where the game viewport lies, once the viewport has a size.
+void PlaceReplay(cInputReplay& replay)
+{
+    const sViewportRect& screen = GetRenderState().gameViewport;
+    if (screen.width > 0.0f && screen.height > 0.0f)
+        replay.SetScreenPlacement(screen.x, screen.y, screen.width, screen.height);
+}
+
+// F1 toggles the statistics line in cheat mode, once per press.
+bool IsStatisticsKeyPressed(cInputManager* input)
+{
+    return cProfileManager::GetInstance()->IsCheatMode() &&
+           input->GetRecord(cInputManager::kKeyboard).IsPressed(platform::KeyF1);
+}
+
+// A close of the window asks whether to quit, and a saved game that could not be read or
+// written is said in a message box, one at a time.
+void ShowPendingMessages()
+{
+    ShowPendingQuitQuestion();
+    cGameProgress::ShowSaveNotices();
+}
+
+// Whether the menu exists and has been opened and not closed since.
+bool IsMenuShown(const cSceneObject* menu)
+{
+    const auto* window = dynamic_cast<const cGameWindow*>(menu);
+    return window && window->GetState() != cGameWindow::kIdle &&
+           window->GetState() != cGameWindow::kClosed;
+}
 } // namespace
 
 cGame::cGame() : m_debug(1024, 768, 1, 2000, cVector3d(0, 0, 0))
@@ -136,12 +222,7 @@
     cSceneManager* manager = cSceneManager::GetInstance();
     cScopedLock lock(&manager->GetSceneLock());
     // Built detached, then handed to the scene through the queue like any loaded tree.
-    cSceneObject* scene = new cSceneObject(resource->GetRoot()->name, nullptr);
-    scene->ApplyDesc(*resource->GetRoot());
-    if (!title.motion.empty())
-        scene->GetMotionProxy().PlayMotion(title.motion);
-    if (!title.animation.empty())
-        scene->GetAnimationProxy().PlayAnimation(title.animation);
+    cSceneObject* scene = MakeDetachedScene(*resource->GetRoot(), title.motion, title.animation);
     if (!title.music.empty())
     {
         m_sceneMusic.SetByName(title.music.c_str());
@@ -166,25 +247,25 @@
 void cGame::ReadFonts(const cXmlNode* fonts)
 {
     cGraphicsText* text = cGraphicsText::GetInstance();
-    for (const cXmlNode* font = fonts->GetFirstChild(); font; font = font->GetNext())
-    {
-        if (font->GetName() != "font")
-            continue;
-        // The renderer takes a reference of its own.
-        cResourceHandle<cFontResource> resource(GetXmlAttribute(font, "name", ""));
-        if (resource)
-            text->SetFont(StringToInt(GetXmlAttribute(font, "id", "0")), resource.Get());
-    }
+    ForEachChildNamed(fonts, "font",
+                      [text](const cXmlNode* font)
+                      {
+                          // The renderer takes a reference of its own.
+                          cResourceHandle<cFontResource> resource(GetXmlAttribute(font, "name", ""));
+                          if (resource)
+                              text->SetFont(StringToInt(GetXmlAttribute(font, "id", "0")), resource.Get());
+                      });
 }
 
 void cGame::ReadTexts(const cXmlNode* texts)
 {
     cTextManager* manager = cTextManager::GetInstance();
-    for (const cXmlNode* text = texts->GetFirstChild(); text; text = text->GetNext())
-    {
-        if (text->GetName() == "text")
-            manager->LoadTexts(cResourceHandle<cXmlResource>(GetXmlAttribute(text, "name", "")));
-    }
+    ForEachChildNamed(texts, "text",
+                      [manager](const cXmlNode* text)
+                      {
+                          manager->LoadTexts(
+                              cResourceHandle<cXmlResource>(GetXmlAttribute(text, "name", "")));
+                      });
 }
 
 void cGame::StartMenu()
@@ -196,11 +277,8 @@
         cScopedLock lock(&cSceneManager::GetInstance()->GetSceneLock());
         for (const sTitleScene& title : m_titleScenes)
         {
-            if (!title.scene)
-                continue;
-            title.scene->GetProperties().SetVisible(false);
-            title.scene->GetMotionProxy().StopMotions();
-            title.scene->GetAnimationProxy().StopAnimations();
+            if (title.scene)
+                HideScene(title.scene);
         }
     }
     m_loading = new cLoadingForm();
@@ -262,47 +340,28 @@
     // would hide them: their pictures would only hold up the first frame.
     if (!m_started)
         BuildTitleScenes();
-    // The window may show the back buffer scaled or between bars; the pick ray wants back-buffer
-    // pixels.
-    f32 scaleX = 1.0f;
-    f32 scaleY = 1.0f;
-    f32 offsetX = 0.0f;
-    f32 offsetY = 0.0f;
-    cGraphics::GetInstance()->GetCursorTransform(&scaleX, &scaleY, &offsetX, &offsetY);
     cInputManager* input = cInputManager::GetInstance();
-    input->SetCursorTransform(scaleX, scaleY, offsetX, offsetY);
+    MapCursor(input);
     WaitForLoadingWorker();
     // Kept past the loading screen, which deletes itself once the menu is up.
     if (m_loading && m_loading->GetMainMenu())
         m_mainMenu = m_loading->GetMainMenu();
-    const sViewportRect& screen = GetRenderState().gameViewport;
-    if (screen.width > 0.0f && screen.height > 0.0f)
-        m_replay.SetScreenPlacement(screen.x, screen.y, screen.width, screen.height);
+    PlaceReplay(m_replay);
     m_replay.Feed(m_frame++, input);
     input->Update(dt);
-    // F1 toggles the statistics line in cheat mode, once per press.
-    if (cProfileManager::GetInstance()->IsCheatMode() &&
-        input->GetRecord(cInputManager::kKeyboard).IsPressed(platform::KeyF1))
+    if (IsStatisticsKeyPressed(input))
         m_showStatistics = !m_showStatistics;
     cSceneManager* scene = cSceneManager::GetInstance();
     scene->ProcessInput();
     cHelpManager::RunPendingReplayOfGame();
     scene->Update(dt);
-    // A close of the window asks whether to quit, and a saved game that could not be read or
-    // written is said in a message box, one at a time, once the loading screen has made way for the
-    // menu (which would hide an earlier box).
+    // Only once the loading screen has made way for the menu, which would hide an earlier box.
     if (!m_loading)
-    {
-        ShowPendingQuitQuestion();
-        cGameProgress::ShowSaveNotices();
-    }
+        ShowPendingMessages();
     cCursorManager::GetInstance()->Update(dt);
     // The title scene's music follows its motion, and only while the scene is shown: behind the
     // menu the scene is hidden with its motion stopped, and its music would fade over the menu's.
-    if (m_sceneMusic && !m_sceneMusicStarted &&
-        std::find(m_scenes.begin(), m_scenes.end(), m_musicScene) != m_scenes.end() &&
-        m_musicScene->GetProperties().IsVisible() &&
-        (m_sceneMotion.empty() || !m_musicScene->GetMotionProxy().IsPlayingMotion(m_sceneMotion)))
+    if (m_sceneMusic && !m_sceneMusicStarted && IsReadyForMusic(m_musicScene, m_scenes, m_sceneMotion))
     {
         m_sceneMusicStarted = true;
         cSoundManager::GetInstance()->PlayMusic(m_sceneMusic);
@@ -362,8 +421,7 @@
     }
     if (m_menuLogged)
         return;
-    const auto* menu = dynamic_cast<const cGameWindow*>(GetMainMenu());
-    if (!menu || menu->GetState() == cGameWindow::kIdle || menu->GetState() == cGameWindow::kClosed)
+    if (!IsMenuShown(GetMainMenu()))
         return;
     m_menuLogged = true;
     const double now = platform::GetMonotonicSeconds();
